The time limit of a job is plain elapsed time, so it also runs out for jobs that did nothing wrong. When the program is suspended, for example with Ctrl-Z, and resumed after the limit, every job that was running is ended and reported as having taken too long. The same happens to a job whose reply is already arriving but is read late because the program itself was held up. Time spent suspended should not end a job, and a reply that has begun to arrive should be accepted. Resuming the program should also resume its workers. Interrupts must behave as they do today.

The limit rests on one comparison. `endOverdue` passes over a worker without a task and one for which `Clock::now() < worker.deadline`, then ends every other one and gives its task the fault "the analysis took longer than" so many seconds. The clock is a steady clock, and on Linux it keeps running while a process is stopped by job control. So the comparison measures how long ago the deadline was set, not how long the job has been able to run.

Take a limit of 10 s and a job dispatched at second 100, so its deadline is 110. The user presses Ctrl-Z at second 102 and resumes the program at 160. The job has had two seconds of work. Under the present lines the wait has long run out, `endOverdue` compares 160 with 110, and the worker is killed and its job reported as too slow. With several workers this costs every job that has not answered by then.

The second case needs no suspension. A job dispatched at 100 returns at 104, but the program is busy handing over another reply, perhaps into a pipe that nobody reads, until 115. If the waiting reply is large, probably only its first part is read in one pass, and the worker is still sending the rest. `endOverdue` then finds 115 past 110 and kills a worker whose job took four seconds.

For the suspension I want the kernel to tell me about it. SIGCONT is sent whenever a stopped process is continued, whatever stopped it: Ctrl-Z, SIGSTOP, or a background access to the terminal. A handler for it runs before the interrupted code goes on. The file already has the pattern for this: a `sig_atomic_t` that a handler sets, and a class that installs handlers for the duration of `run`.

Catching SIGTSTP instead would give the exact moment of the stop, but it would miss SIGSTOP, and the handler would have to stop the process itself. Noticing that a wait took far longer than asked would miss a stop that happens while a reply is being handed over. Measuring CPU time of the worker would let a job that hangs without using the processor run forever. SIGCONT is the simplest signal that covers all kinds of stop.

SIGCONT does not say how long the stop lasted, so I cannot shift the deadlines by the exact pause. I give each worker the full limit again from the moment of resumption. In the example the deadline becomes 170, and a job that needs three more seconds ends normally at 163. The price is that a job which really hangs survives for at most one more limit after each resumption, which is acceptable because somebody has to resume the program each time.

The order of reads in `endOverdue` matters. I read the clock first and look at `wasContinued` second. If the stop came before the clock was read, the flag is already set and nobody is ended. If it comes afterwards, the time in `now` is from before the stop and cannot make a job overdue by itself. The new deadlines use a fresh reading taken after the flag is cleared, because `now` might be stale there, and a further stop simply sets the flag again.

Resuming also has to reach the workers. A shell normally continues the whole process group, but a SIGCONT sent to the program's pid alone leaves workers stopped that Ctrl-Z had stopped as well. Without a limit the program would then wait for them indefinitely. So the same branch sends SIGCONT to every worker that has a process, and it stands before the early return for a limit of 0. For a worker that is already running, the signal changes nothing.

The handler's flags cannot be those of the interrupts. SA_RESETHAND would make it work for one stop only. Without SA_RESTART, a write or read that was going on when the program was stopped could fail with EINTR in code that does not expect it. For that reason I replace the bare list `kInterrupts` with a table that carries number, handler and flags per signal. The constructor, the destructor and the signal mask of the wait all read this one table.

What interrupts do has to stay. They keep their handler and SA_RESETHAND, so a second one still ends the process at once. The earlier handlers are restored before `std::raise`, as now. An interrupt that was ignored at the start stays ignored. For SIGCONT I do not apply that rule, since ignoring it never prevented a process from being continued, and the pool needs the note in any case.

`WaitUninterrupted` has a subtle job: it blocks the signals, checks the flag, and lets `ppoll` unblock them atomically, so that a signal right before the wait is not missed. SIGCONT needs the same treatment, otherwise the program might sleep through the rest of a wait while its workers are still stopped. It therefore joins the blocked set, and `wasContinued` joins the condition in front of `ppoll`. The function then returns false, as it does for an interrupt, and its comment has to say so.

A worker inherits the handlers through `fork`. The interrupts are set to be ignored in `BecomeWorker` already. I reset SIGCONT to its default there, because the flag means nothing in a worker, and a handler could cut short a sleep or a poll inside the job. A worker that has the default action simply goes on when it is continued.

For the late reply I use `worker.received`. As far as I can tell it holds bytes only while a reply is incomplete, and a worker sends nothing before its job has returned; both still need a quick check. A worker with something in it is then no longer overdue. `timeLeft` must follow the same rule: otherwise the passed deadline yields a timeout of 0 and the loop spins until the reply is whole. In the example from above, `left` stays at `kForever` if no other job is running.

Two tests would pin this down. In the first, the limit is 2 s, and the job sleeps 1.5 s, sends SIGCONT to its parent, sleeps another 1.5 s and returns; today it is ended at about 2 s, afterwards its reply arrives. In the second, a sink sleeps past the limit on the first reply while another worker has a reply of several megabytes ready, which must arrive whole and without a fault. A job that just sleeps past its limit must still get today's fault text.

@@ -26,7 +26,6 @@
 constexpr size_t kMaxSpilledBytes = 8UL * 1024 * 1024 * 1024;         // of the file
 constexpr size_t kMaxHandedOver = 256;                                // replies, before the workers are looked at again
 constexpr std::chrono::nanoseconds kForever = std::chrono::hours(1);  // a wait is simply taken up again
-constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -79,7 +78,9 @@
 void BecomeWorker(pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);
-  for (const int signal : kInterrupts) std::signal(signal, SIG_IGN);
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGCONT, SIG_DFL);  // the program takes note of it; a worker just goes on
   prctl(PR_SET_DUMPABLE, 0);  // no core file for each log that ends a worker
   const int none = open("/dev/null", O_RDWR);
   dup2(none, STDIN_FILENO);
@@ -90,45 +91,65 @@
 // --- Signals of the program ---
 
 volatile std::sig_atomic_t interruptSignal = 0;
+volatile std::sig_atomic_t wasContinued = 0;  // after a stop that the deadlines do not allow for yet
 
 void OnInterrupt(int signal) { interruptSignal = signal; }
 
-// While it lives, an interrupt sets `interruptSignal`; a second one ends the process at once. A signal that the process
-// was started to ignore stays ignored.
-class InterruptNote {
+void OnContinue(int /*signal*/) { wasContinued = 1; }
+
+struct NotedSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+};
+
+constexpr NotedSignal kNotedSignals[] = {
+    // A second interrupt ends the process at once.
+    {SIGINT, OnInterrupt, static_cast<int>(SA_RESETHAND)},
+    {SIGTERM, OnInterrupt, static_cast<int>(SA_RESETHAND)},
+    // However the program was stopped, this is what it goes on with. Reads and writes that were cut short by it are
+    // taken up again.
+    {SIGCONT, OnContinue, SA_RESTART},
+};
+
+// While it lives, an interrupt sets `interruptSignal`, and the end of a stop sets `wasContinued`. An interrupt that the
+// process was started to ignore stays ignored.
+class SignalNotes {
  public:
-  InterruptNote() {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (size_t i = 0; i < kInterruptCount; ++i) {
-      sigaction(kInterrupts[i], nullptr, &before_[i]);
-      if (before_[i].sa_handler != SIG_IGN) sigaction(kInterrupts[i], &action, nullptr);
+  SignalNotes() {
+    for (size_t i = 0; i < kCount; ++i) {
+      const NotedSignal& noted = kNotedSignals[i];
+      sigaction(noted.number, nullptr, &before_[i]);
+      if (noted.handler == OnInterrupt && before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = noted.handler;
+      action.sa_flags = noted.flags;
+      sigaction(noted.number, &action, nullptr);
     }
   }
-  ~InterruptNote() {
-    for (size_t i = 0; i < kInterruptCount; ++i) sigaction(kInterrupts[i], &before_[i], nullptr);
+  ~SignalNotes() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kNotedSignals[i].number, &before_[i], nullptr);
     if (interruptSignal != 0) std::raise(interruptSignal);
   }
-  InterruptNote(const InterruptNote&) = delete;
-  InterruptNote& operator=(const InterruptNote&) = delete;
+  SignalNotes(const SignalNotes&) = delete;
+  SignalNotes& operator=(const SignalNotes&) = delete;
 
  private:
-  static constexpr size_t kInterruptCount = std::size(kInterrupts);
-  struct sigaction before_[kInterruptCount] {};
+  static constexpr size_t kCount = std::size(kNotedSignals);
+  struct sigaction before_[kCount] {};
 };
 
-// False when an interrupt came instead of an event; one that comes right before the wait is not missed.
+// False when a noted signal came instead of an event; one that comes right before the wait is not missed.
 bool WaitUninterrupted(std::vector<pollfd>& events, std::chrono::nanoseconds limit) {
   sigset_t signals;
   sigset_t before;
   sigemptyset(&signals);
-  for (const int signal : kInterrupts) sigaddset(&signals, signal);
+  for (const NotedSignal& noted : kNotedSignals) sigaddset(&signals, noted.number);
   sigprocmask(SIG_BLOCK, &signals, &before);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
   const timespec timeout = {seconds.count(), static_cast<long>((limit - seconds).count())};
   int ready = -1;
-  if (interruptSignal == 0) {
+  if (interruptSignal == 0 && wasContinued == 0) {
     ready = ppoll(events.data(), events.size(), &timeout, &before);
     if (ready < 0 && errno != EINTR) ThrowErrno("waiting for the workers failed");
   }
@@ -173,7 +194,7 @@
 }
 
 void WorkerPool::run(const Source& source, const Sink& sink, const Note& note) {
-  const InterruptNote interrupts;
+  const SignalNotes signals;
   isAtEnd_ = false;
   while (interruptSignal == 0) {
     dispatch(source);
@@ -225,7 +246,9 @@
   if (!tasks_.empty() && tasks_.front().isDone) return std::chrono::nanoseconds(0);
   std::chrono::nanoseconds left = kForever;
   for (const Worker& worker : workers_) {
-    if (worker.task != nullptr && limit_.count() > 0) left = std::min(left, worker.deadline - Clock::now());
+    const bool isReplying = !worker.received.empty();  // its job is done, so no deadline counts any more
+    if (worker.task == nullptr || isReplying || limit_.count() <= 0) continue;
+    left = std::min(left, worker.deadline - Clock::now());
   }
   return std::max(left, std::chrono::nanoseconds(0));
 }
@@ -276,9 +299,22 @@
 }
 
 void WorkerPool::endOverdue() {
+  // Taken before the note is looked at: if the program is stopped after this, the time is still one from before.
+  const Clock::time_point now = Clock::now();
+  if (wasContinued != 0) {
+    wasContinued = 0;
+    // How long the stop was is not known, so each job has the whole limit again.
+    for (Worker& worker : workers_) {
+      if (worker.pid == -1) continue;
+      kill(worker.pid, SIGCONT);  // it may have been stopped too, and whoever continued the program may not know of it
+      worker.deadline = Clock::now() + limit_;
+    }
+    return;
+  }
   if (limit_.count() == 0) return;
   for (Worker& worker : workers_) {
-    if (worker.task == nullptr || Clock::now() < worker.deadline) continue;
+    const bool isReplying = !worker.received.empty();  // the job was done before; the program is late to read
+    if (worker.task == nullptr || isReplying || now < worker.deadline) continue;
     end(worker);
     finish(worker, {{}, "the analysis took longer than " + std::to_string(limit_.count()) + " s"});
   }
